In the date-range and time-range dialogs, looking through recordings period by period is slow. Moving on to the next hour or month means setting both calendars, and in the time dialog the hour and minute boxes too. The dialogs are also kept between openings, so the suggested recent range goes stale.

Let the user move the whole range to the adjoining earlier or later one with one click, keeping its length and any ticked levels. One more click should bring back the recent range, counted from now, with the suggested levels. A range whose end lies before its start stays put when moved.

Both dialogs describe a range by its two ends, and the user can change one end at a time. The date dialog has two calendars. The time dialog has two calendars and four number boxes, and the comment in its constructor speaks of six changes for setting one range. Someone who has opened 09:00 to 10:00 and wants the hour after it has to touch both hour boxes, and a range near midnight needs the calendars as well. Nothing in these lines moves the range as a whole.

The second awkwardness comes from the lifetime of the forms. The default range is computed in the constructor: today minus 31 days up to today in the date dialog, and now minus 90 up to now minus 30 minutes in the time dialog. The comment in TimeRangeForm says that this happens in the constructor only, so that a later opening shows the range chosen last. That is useful while working through one period, but in a client that runs for days the useful suggestion is gone after the first opening.

I don't want to solve the stale default by resetting the range in PrepareShow. That would throw away the range chosen last, which the comment describes as intended behaviour. An explicit button gives the recent range back when it is wanted and leaves the reopening behaviour alone. So each dialog gets three small buttons beside the day count or the length label: earlier, later and recent.

The header cannot change along with this, so I can't add methods or button members to the classes. I don't need to, because the calendars, the boxes, Btn1, Check and SetRange are public members of the two forms. Free functions in the unnamed namespace can do the work, with one overload of StepRange and one of SetRecentRange for each form. A single template, AddRangeButtons, then builds the same three buttons for either dialog, so the wiring is written once.

The step should be the length of the range, so that repeated clicks tile the time line. In the date dialog both days belong to the range, and RangeDays counts them inclusively. With 2024-03-01 to 2024-03-31 it gives 31. Today the user must pick two new dates by hand to see the period before. With the new code the earlier button subtracts 31 from both dates and gives 2024-01-30 to 2024-02-29, which ends on the day before the old start, without a gap or an overlap. The later button gives 2024-04-01 to 2024-05-01.

In the time dialog I step by end minus start, without adding one. A range from 23:30 to 00:30 on the next day is 60 minutes long, and the later button moves it to 00:30 to 01:30 on that next day. The time search includes both end minutes, so a file named exactly 00:30 turns up in both ranges. I accept that, because stepping by 61 minutes would turn round hours into 00:31 to 01:31, and then drift further with every click.

Crossing midnight needs no special code here. StartMinute and EndMinute give plain minute counts, and SetRange turns such counts back into a day and a time of day. The constructor already relies on this when it subtracts from the current minute shortly after midnight, as its comment about 00:20 explains. I keep that comment with the computation when it moves into SetRecentRange.

Two odd ranges need a decision. When start and end are the same minute, the length is 0 and a step would do nothing, so I use one minute instead. The date dialog has no such case, because a single day already counts as 1. When the end lies before the start, there is no sensible length, and a negative one would make the later button go backwards. In that case StepRange returns and leaves the controls as they are, in both dialogs.

The level boxes in the date dialog need more care. Check ticks the levels suggested for the span, and its comment says that the next date change overwrites what the user ticked. A step changes both dates, so without further measures a user who has chosen one level would lose that choice on every click, although the span is the same as before. StepRange therefore reads the three ticks first, moves the dates, and then puts the ticks back.

While the two calendars are set one after the other, Check sees a mixed range for a moment. Going later from March, the start is already 2024-04-01 while the end is still 2024-03-31, which counts as 0 days. This does no harm, because setting the second date runs Check again with both new dates, and the ticks are restored after that. I prefer this to blocking the calendars' signals, since the day count then goes through the same path as for any other date change.

The recent button is different: it starts over, so it should bring the suggested levels back too. If the dates already are the recent ones, setting them again changes nothing and probably sends no signal, so the user's ticks would remain. AddRangeButtons therefore calls Check explicitly after SetRecentRange. In the time dialog the extra call only writes the length label again.

The constructors use SetRecentRange as well, at the same points where they set the defaults now, which is before the calendars and boxes are connected. The function touches only the calendars and, through SetRange, the number boxes, so it is safe while the rest of the dialog is still being built. The values are the same as before, so a newly built dialog starts with the range it starts with today.

Keyboard use has two traps. A push button in a QDialog is auto-default, so Enter would press a step button while it has the focus; I turn that off so that Enter keeps meaning OK. The buttons are also created after Memo1, and a QPlainTextEdit takes the Tab key as input, so they would be hard to reach from the keyboard at the end of the chain. I place them directly after Btn1 in the tab order. The captions are "<", ">" and ">|", which need no entry in the language tables, so PrepareShow does not have to set them.

A test should click the buttons by their object names. It should pin the March example with a level ticked by hand that survives the step, the step across midnight in the time dialog, the one-minute step for an empty time range, and a reversed range that stays unchanged. For the recent button it should check that the suggested levels return even when the dates do not change. Three comments also need attention: the overview at the top should mention the buttons, the one on Check must name the exception for steps, and the one in TimeRangeForm can no longer say that only the constructor sets the default.

@@ -2,7 +2,8 @@
  * Lets the user pick data files by dates or by minutes, and converts between local time and time
  * stamps. In both range dialogs PrepareShow sets the texts and calls Check, a changed date or time
  * calls Check again, and Btn1Click searches, fills Memo1 and accepts, after which the caller reads
- * MemoLines. The converter is driven by the change signals of its edits instead. The forms are
+ * MemoLines. Three small buttons move the range to the adjoining earlier or later one, or back to
+ * the recent one. The converter is driven by the change signals of its edits instead. The forms are
  * kept between openings, so PrepareShow must run before each showing to bring language and folders
  * up to date.
  */
@@ -80,6 +81,74 @@
   return box;
 }
 
+// The range a new date dialog starts with: the 31 days before today, and today.
+void SetRecentRange(TFormDateRange& form) {
+  const QDate today = QDate::currentDate();
+  form.MonthCalendar1->setSelectedDate(today.addDays(-31));
+  form.MonthCalendar2->setSelectedDate(today);
+}
+
+// The range a new time dialog starts with: end = now - 30 minutes, start one hour before, in whole
+// minutes.
+void SetRecentRange(TFormTimeRange& form) {
+  const QDateTime now = QDateTime::currentDateTime();
+  // Local time as one count of minutes, so that subtracting can cross midnight: at 00:20 the range
+  // becomes 22:50 to 23:50 of the day before.
+  const int64_t nowMinute = DayOfDate(now.date()) * 1440 + now.time().hour() * 60 + now.time().minute();
+  form.SetRange(nowMinute - 90, nowMinute - 30);
+}
+
+// Moves both dates by the number of days in the range, so that the new range adjoins the old one
+// without sharing a day. Direction is -1 for earlier and 1 for later. A reversed range stays.
+void StepRange(TFormDateRange& form, int direction) {
+  const QDate start = form.MonthCalendar1->selectedDate(), end = form.MonthCalendar2->selectedDate();
+  const int64_t days = RangeDays(DayOfDate(start), DayOfDate(end));
+  if (days < 1) return;
+  // Each date change runs Check, which ticks the suggested levels. The length stays the same here,
+  // so the user's own choice is put back afterwards.
+  const LevelChecks ticked{form.CheckBox1->isChecked(), form.CheckBox2->isChecked(), form.CheckBox3->isChecked()};
+  form.MonthCalendar1->setSelectedDate(start.addDays(direction * days));
+  form.MonthCalendar2->setSelectedDate(end.addDays(direction * days));
+  form.CheckBox1->setChecked(ticked.second);
+  form.CheckBox2->setChecked(ticked.tenSecond);
+  form.CheckBox3->setChecked(ticked.sixtySecond);
+}
+
+// The same for minutes. The new range shares its end minute with the old one, so that full hours
+// stay full hours. A range of length 0 moves by one minute.
+void StepRange(TFormTimeRange& form, int direction) {
+  const int64_t start = form.StartMinute(), end = form.EndMinute();
+  if (end < start) return;
+  const int64_t step = direction * (end == start ? 1 : end - start);
+  form.SetRange(start + step, end + step);
+}
+
+// Adds the buttons for the earlier, the later and the recent range to the row. Their captions are
+// symbols, the same in every language, so PrepareShow does not set them.
+template <typename Form>
+void AddRangeButtons(QHBoxLayout* row, Form* form) {
+  QWidget* before = form->Btn1;
+  const auto add = [&](const char* symbol, const char* name) {
+    auto* button = new QPushButton(QString::fromLatin1(symbol), form);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFixedWidth(32);
+    // Enter stays with the OK button, even while this button has the focus.
+    button->setAutoDefault(false);
+    // Ahead of the memo, which takes the Tab key for itself.
+    QWidget::setTabOrder(before, button);
+    before = button;
+    row->addWidget(button);
+    return button;
+  };
+  QObject::connect(add("<", "BtnEarlier"), &QPushButton::clicked, form, [form] { StepRange(*form, -1); });
+  QObject::connect(add(">", "BtnLater"), &QPushButton::clicked, form, [form] { StepRange(*form, 1); });
+  QObject::connect(add(">|", "BtnRecent"), &QPushButton::clicked, form, [form] {
+    SetRecentRange(*form);
+    // Brings the suggested levels back even when the dates were the recent ones already.
+    form->Check();
+  });
+}
+
 }  // namespace
 
 // ---- Date range ----
@@ -91,10 +160,8 @@
   MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
   MonthCalendar2 = new QCalendarWidget(this);
   MonthCalendar2->setObjectName(QStringLiteral("MonthCalendar2"));
-  const QDate today = QDate::currentDate();
   // Set before the signals are connected, so Check does not run on a half-built dialog.
-  MonthCalendar1->setSelectedDate(today.addDays(-31));
-  MonthCalendar2->setSelectedDate(today);
+  SetRecentRange(*this);
   CheckBox1 = new QCheckBox(this);
   CheckBox2 = new QCheckBox(this);
   CheckBox3 = new QCheckBox(this);
@@ -122,6 +189,7 @@
   auto* row = new QHBoxLayout;
   Edit1->setMinimumWidth(120);
   row->addWidget(Edit1);
+  AddRangeButtons(row, this);
   row->addStretch(1);
   row->addWidget(Btn1);
   auto* v = new QVBoxLayout(this);
@@ -156,7 +224,8 @@
 }
 
 // Ticks the levels that LevelsForDays suggests for the span. The user may change the ticks
-// afterwards and Btn1Click takes them as they stand, but the next date change overwrites them.
+// afterwards and Btn1Click takes them as they stand, but the next date change overwrites them. Only
+// StepRange puts them back, since it keeps the length of the span.
 void TFormDateRange::Check() {
   const int64_t days = RangeDays(DayOfDate(MonthCalendar1->selectedDate()), DayOfDate(MonthCalendar2->selectedDate()));
   const LevelChecks levels = LevelsForDays(days);
@@ -218,6 +287,7 @@
   grid->addWidget(ComboBox4, 1, 3);
   auto* row = new QHBoxLayout;
   row->addWidget(Label1, 1);
+  AddRangeButtons(row, this);
   row->addWidget(Btn1);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(3, 3, 3, 3);
@@ -225,13 +295,8 @@
   v->addWidget(PathLabel);
   v->addLayout(row);
   v->addWidget(Memo1, 1);
-  // End = now - 30 minutes, start one hour before, in whole minutes.
-  const QDateTime now = QDateTime::currentDateTime();
-  // Local time as one count of minutes, so that subtracting can cross midnight: at 00:20 the range
-  // becomes 22:50 to 23:50 of the day before.
-  const int64_t nowMinute = DayOfDate(now.date()) * 1440 + now.time().hour() * 60 + now.time().minute();
   // Comes before the connections below, so the six changes do not each call Check.
-  SetRange(nowMinute - 90, nowMinute - 30);
+  SetRecentRange(*this);
   for (QCalendarWidget* c : {MonthCalendar1, MonthCalendar2}) {
     connect(c, &QCalendarWidget::clicked, this, [this] { Check(); });
     connect(c, &QCalendarWidget::selectionChanged, this, [this] { Check(); });
@@ -389,8 +454,8 @@
 }
 
 TFormTimeRange& TimeRangeForm() {
-  // The default range is set in the constructor only, so a later opening shows the range chosen
-  // last.
+  // The default range is set in the constructor and by the button for the recent range, but not by
+  // PrepareShow, so a later opening shows the range chosen last.
   static QPointer<TFormTimeRange> form;
   if (!form) form = new TFormTimeRange(nullptr);
   return *form;
